The site update tests should also cover several generations learnt in a row. A site's later generations start from the mean, paths, step size and covariance it left itself, so an error in what it carries over can go unnoticed when the state is always set up afresh. Compare a short run with the textbook after each generation, for the full and the diagonal model, in a small and a larger dimension.

An `UpdateCase` describes one state and one set of foragers, together with what that single generation is meant to show. That suits pinning the terms of the update, but a state written into the site from outside says little about the state the site leaves behind. In real use, the second call to `learn` works from whatever the first one left, probably including a factor of C that is updated in place rather than recomputed from C. A factor or path that is slightly wrong after one generation affects the next, and only a run of consecutive calls exercises that dependency.

The foragers are the first obstacle. `foragersOf` places component j of forager i at the mean plus sigma times `(0.4 + 0.15 * i) * std::sin(1.1 * i + 0.7 * j + 0.3)`. The offset 0.3 is fixed, so calling it again about a new mean repeats the same steps in units of sigma. A run built on that would push every generation in the same direction. I make the offset a parameter, `phase`, with 0.3 as its default. The sum keeps its order, so a call with the case alone gives the same points as before. For i = 0 and j = 0 the step is 0.4 sin(0.3), about 0.118 sigma, today. It stays so in the run's first generation, while in the second, with phase 1.2, it is 0.4 sin(1.2), about 0.373 sigma.

The new test sets the site's state once and then calls `learn` five times on the same object. In parallel, `textbookGeneration` is applied to its own previous result. The alternative is to copy the textbook's state into the site before each call, but that would hide exactly the carried-over error I am after. Both sides learn from the same foragers, placed about the textbook's mean and scaled by its sigma. A difference therefore comes from the update and not from the inputs.

I run dimensions 3 and 24, each with the full and the diagonal model, and 12 foragers. Dimension 24 is there because the larger full model probably takes a different route to its factor than the small one, and that route has the most to carry over. The diagonal runs start from `diagonalOf(learnt(n))`, so the textbook's matrix has no off-diagonal part that the diagonal model could not hold. The run starts with both paths at zero and the generation count at 0, so the correction for a young path is also followed as the count rises.

After each generation the test compares the mean, both paths, sigma, the generation count and C. Relative tolerances of 1e-12 should leave room for rounding over five generations, since the starting covariances are well conditioned. I do not assert which generations stall, because the purpose here is agreement with the textbook and not reaching a particular branch. A trace gives the dimension, the model and the generation, so a failure shows whether the first call or a later one went wrong.

@@ -269,14 +269,15 @@
   bool stalls, capped;  // what the case is made to show, checked
 };
 
-// Foragers about the mean, distinct and in no pattern, ranked as listed.
-std::vector<Vector> foragersOf(const UpdateCase& c) {
+// Foragers about the mean, distinct and in no pattern, ranked as listed;
+// another phase gives others, for a generation that follows.
+std::vector<Vector> foragersOf(const UpdateCase& c, double phase = 0.3) {
   const std::size_t n = c.mean.size();
   std::vector<Vector> ranked;
   for (int i = 0; i < c.lambda; ++i) {
     Vector x(n);
     for (std::size_t j = 0; j < n; ++j)
-      x[j] = c.mean[j] + c.sigma * (0.4 + 0.15 * i) * std::sin(1.1 * i + 0.7 * j + 0.3);
+      x[j] = c.mean[j] + c.sigma * (0.4 + 0.15 * i) * std::sin(1.1 * i + 0.7 * j + phase);
     ranked.push_back(x);
   }
   return ranked;
@@ -491,6 +492,49 @@
   }
 }
 
+// Generations one after the other: the site learns each from the state it
+// left itself after the one before, never set again from outside, and stays
+// with the textbook's run on the same foragers.
+TEST(SiteUpdateStep, FollowsTheTextbookOverSuccessiveGenerations) {
+  const auto flat = [](const Matrix& m) {
+    Vector all;
+    for (const Vector& row : m) all.insert(all.end(), row.begin(), row.end());
+    return all;
+  };
+  for (const auto& [n, separable] : {std::pair{3, false}, {24, false}, {3, true}, {24, true}}) {
+    const Matrix c = separable ? diagonalOf(learnt(n)) : learnt(n);
+    UpdateCase next{"successive", 12, assorted(n, 0.3), 0.3, c, Vector(n, 0.0), 0, 0, false, false};
+    State expected = stateOf(next, foragersOf(next), separable);
+    SiteDistribution site;
+    site.configure(n, next.lambda, separable);
+    site.mean = expected.mean;
+    site.pathSigma = expected.pathSigma;
+    site.pathC = expected.pathC;
+    site.setCovariance(flat(c).data());
+    site.sigma = expected.sigma;
+    site.generations = expected.generations;
+    for (int g = 0; g < 5; ++g) {
+      SCOPED_TRACE("n " + std::to_string(n) + (separable ? " diagonal" : " full") +
+                   ", generation " + std::to_string(g + 1));
+      next.mean = expected.mean;
+      next.sigma = expected.sigma;
+      const std::vector<Vector> foragers = foragersOf(next, 0.3 + 0.9 * g);
+      expected = textbookGeneration(expected, foragers, separable).state;
+      std::vector<const double*> ranked;
+      for (const Vector& x : foragers) ranked.push_back(x.data());
+      site.learn(ranked);
+      expectVector(site.mean, expected.mean, "mean");
+      expectVector(site.pathSigma, expected.pathSigma, "pathSigma");
+      expectVector(site.pathC, expected.pathC, "pathC");
+      EXPECT_NEAR(site.sigma, expected.sigma, 1e-12 * expected.sigma);
+      EXPECT_EQ(site.generations, expected.generations);
+      Vector covariance;
+      site.covarianceInto(covariance);
+      expectVector(covariance, flat(expected.covariance), "C");
+    }
+  }
+}
+
 // The components left out of the step-size path keep a path of 0, and sigma
 // follows the others against the length a path of that many has: foragers
 // that step far only along the left-out components leave sigma as they
